On Windows, moving a file into place fails at once when another program has the file, or the one it replaces, open for just a moment, as a virus scanner or an indexer does. A finished save is then thrown away, and a rename is reported as failed, although the same move would have worked a few milliseconds later.

Saves and both kinds of rename should ride out such a brief hold and succeed. A hold that lasts must still end in a failure with the Windows reason after a fraction of a second, and a name already in use must still be reported without delay.

Three functions here end in a MoveFileExW call: writefileatomic, renamefile and renamenoreplace. Each makes exactly one attempt and treats any failure as final, apart from the taken case in renamenoreplace. In writefileatomic this costs the most, because the new contents are already complete in the temporary at that point. One failed move sets error, deletes the temporary and returns false, so the player's save is lost over a condition that may last only a few milliseconds.

The cause is that Windows refuses a move while another handle is open on the source or on the file being replaced, unless that handle was opened with compatible sharing. Scanners and indexers tend to open a file right after it is written, which is just when these moves happen. Windows reports the refusal as ERROR_SHARING_VIOLATION or, often when the replaced file is the one in use, as ERROR_ACCESS_DENIED. Both can be passing conditions, and the present lines give neither a second chance.

I want one helper, moveretrying, in the unnamed namespace, which all three functions call with their own flags. It tries at once, and on either of those two codes it sleeps 10 ms and tries again until 250 ms have passed. Any other code comes back immediately. A loop inside each function would repeat the same choice of codes and the same limit three times, and the copies could drift apart. Retrying the whole of writefileatomic would be worse still, since it would write and flush the same bytes again when only the move had failed.

The helper returns the Windows code instead of a bool. The code is read straight after the failing call, before the clock or the sleep can touch the thread's last error, and the callers turn it into text with messagefor. Since lasterror is only messagefor applied to GetLastError, the wording of a failure does not change. That matters because the scores code passes the error from a save to outofroom, which expects the plain Windows text. It also means writefileatomic no longer depends on fetching the error before it deletes the temporary.

Take a save whose target a scanner holds without delete sharing for 40 ms. Under the present lines the only attempt fails with, say, ERROR_SHARING_VIOLATION, the temporary is deleted and writefileatomic returns false. Under the new lines the attempts during the hold fail in the same way, an attempt soon after the 40 ms goes through, and the function returns true with the new contents in place. If the hold lasts ten seconds instead, the helper gives up once 250 ms are over, and the caller sees the same false and the same text as today, only later.

For renamenoreplace the guarantee must survive the repetition. Each attempt is still a single system call without MOVEFILE_REPLACE_EXISTING, so none of them can replace anything. If another process takes the name between two attempts, the next one fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, and taken is set as it should be. When the name is in use from the start, that code is not one of the two retried, so the answer comes without any wait. The comment about the test and the move being one call needs to say that this holds for each attempt.

The price is that ERROR_ACCESS_DENIED also stands for lasting refusals, such as missing rights on the folder. Those now take about a quarter of a second to fail. I accept that, because leaving the code out would miss much of the replaced-file case, and 250 ms is short for an operation that already flushes to disk. The scores code probably holds its FileLock during a save, so another copy of the game could wait that much longer; its waitms still has to be checked against this.

A test should open the target without sharing, close the handle from another thread after about 50 ms, and expect writefileatomic and renamefile to succeed with the new contents. A second should keep the handle open throughout and expect false, a non-empty error, the old contents intact and no temporary left. A third should call renamenoreplace on an occupied name and expect taken, with both files unchanged.

@@ -51,6 +51,28 @@
     return s;
 }
 
+// Moves a file with MoveFileExW and tries again for up to 250 ms while another process, such as a
+// virus scanner, has it or the file it replaces open. Returns ERROR_SUCCESS, or the Windows error
+// of the last attempt.
+DWORD moveretrying(const std::string& from, const std::string& to, DWORD flags)
+{
+    const std::wstring widefrom = wide(from);
+    const std::wstring wideto = wide(to);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+    for (;;) {
+        if (MoveFileExW(widefrom.c_str(), wideto.c_str(), flags))
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        // An open file shows as either of these two codes. Access denied can also be a lasting
+        // refusal, which is why the wait is kept short.
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED)
+            return code;
+        if (std::chrono::steady_clock::now() >= until)
+            return code;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Writes all n bytes in pieces of at most 1 GiB, because WriteFile takes a 32-bit count: 2.5 GiB
 // goes out as 1, 1 and 0.5. On false the Windows error is still set for the caller's lasterror.
 bool writeall(HANDLE h, const unsigned char* p, std::size_t n)
@@ -196,9 +218,9 @@
     std::string temp;
     if (!writeaside(path, bytes, Aside{}, temp, error))
         return false;
-    if (!MoveFileExW(wide(temp).c_str(), wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // Fetched first, because deleting the temporary may change the last error.
-        error = lasterror();
+    const DWORD code = moveretrying(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (code != ERROR_SUCCESS) {
+        error = messagefor(code);
         DeleteFileW(wide(temp).c_str());
         return false;
     }
@@ -209,28 +231,30 @@
 // MOVEFILE_COPY_ALLOWED a move of a file to another volume fails instead of becoming a copy.
 bool renamefile(const std::string& from, const std::string& to, std::string& error)
 {
-    if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = lasterror();
+    const DWORD code = moveretrying(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (code != ERROR_SUCCESS) {
+        error = messagefor(code);
         return false;
     }
     return true;
 }
 
 // False has two meanings: with taken set, the name was in use and error is left as it was;
-// otherwise error gives the reason. The test and the move are one system call, so no other process
-// can slip in between. The source stays in place on failure, for the caller to remove.
+// otherwise error gives the reason. In each attempt the test and the move are one system call, so
+// no other process can slip in between. The source stays in place on failure, for the caller to
+// remove.
 bool renamenoreplace(const std::string& from, const std::string& to, bool& taken, std::string& error)
 {
     taken = false;
     // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing name.
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH))
+    const DWORD code = moveretrying(from, to, MOVEFILE_WRITE_THROUGH);
+    if (code == ERROR_SUCCESS)
         return true;
-    const DWORD code = GetLastError();
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
         taken = true;
         return false;
     }
-    error = lasterror();
+    error = messagefor(code);
     return false;
 }
 
